In the colour and font dialog, the samples react only to the mouse. The two colour tables do not show which cell is current and have no key for choosing a colour. Anyone working without a mouse cannot change these settings.

Make the samples and both tables usable from the keyboard. The focus should move through them in screen order and be clearly visible on any colour. Space should open the same chooser as a click. The samples and tables should carry readable names for assistive software. Mouse use must stay as it is, and the dialog should open with the focus on OK.

The samples in the colour dialog are `Campione` objects. That class derives from `QFrame` and handles one kind of user input: `mousePressEvent` calls `click_(tag_)` for the left button. A `QFrame` has no focus policy by default, and the constructor sets the frame style, the line width, the background fill and the cursor, but no focus policy. Tab therefore passes over every sample, and no key can reach `click_`.

The two tables have a different problem. A `StringGrid` is a `QTableWidget`, so it can take the focus. However, its `OnDrawCell` fills the whole cell with the colour and returns true, which means the cell has been drawn completely. Nothing marks the current cell, so a user who moves with the arrow keys cannot see where they are. The chooser is connected only to `cellPressed`, which is a mouse signal.

For the samples, I give `Campione` the `Qt::TabFocus` policy and a `keyPressEvent`. I choose `TabFocus` over `StrongFocus` because a mouse click then leaves the focus where it was, as it does today. Space calls the same `click_` as the left button, so both routes end in `PannelloClick` and cannot drift apart. Replacing the samples with `QPushButton` is not attractive, because they are stored as `QFrame` pointers and their palette holds the pending colour.

Return must not open the chooser. In this dialog it should keep confirming through the default button, so `Campione` passes every key it does not use to `QFrame::keyPressEvent`. That function ignores the key, and it goes on to the dialog. Escape and any key the base dialog handles travel the same way.

The focus has to be visible on any colour the user may have chosen, so a fixed pen colour will not do. A small drawing helper takes the rectangle and its background, and picks white when `qGray` of the background is below 128 and black otherwise. On the dark blue (0, 0, 128), `qGray` gives 20 and the frame is white. On the orange stored as 33023, which is red 255 and green 128, it gives 151 and the frame is black.

In `Campione` the frame is drawn in `paintEvent`, after `QFrame::paintEvent` and only when the widget has the focus. It lies inside `contentsRect()`, so the sunken border stays intact. The label is a child and paints later, but a plain `QLabel` has no background of its own, so the frame shows around its text. Qt repaints a focusable widget when it gains or loses the focus, so I need no extra focus handlers.

The tables use the same helper inside `OnDrawCell`, for the cell whose column and row equal `Col()` and `Row()` while the grid has the focus. Take a cell holding 255, which is pure red. Today it is a red rectangle whether it is current or not. With the new drawing it is still red, and when it is current and the grid is focused it also has a white frame, because `qGray` of pure red is 87. A cell that was just clicked gets the frame too, which is a small visible addition for mouse users.

The grid offers `OnKeyDown` for the dialog's own keys. When it is unset, the grid calls `TastoGriglia` with `MuoviLungoRighe` and `ContaUltimaRiga`. Setting the handler replaces that call, so my handler must make it itself for every key it does not take. Otherwise the copying, pasting and Enter handling of the suite would silently disappear from these two tables.

Space in a table calls `CellaClick` with the current column and row, then sets the key to 0 so the grid does nothing more with it. If the fourth cell is current and holds 33023, Space today has no connection to the chooser. With the handler, `ScegliColore` starts from that orange, and an accepted pure red makes the cell text 255. If the chooser is cancelled, the text stays 33023. When there is no current cell, `Col()` and `Row()` give 0, and `CellaClick` already refuses such indexes.

Tab needs care as well. A `QTableWidget` by default uses Tab to step through its cells, which would hold a keyboard user inside ten colour cells and then wrap. I switch this off with `setTabKeyNavigation(false)`, so Tab leaves the table while Left and Right still choose the cell. `StringGrid` has its own `event` override, so it still has to be checked that it does not take Tab first.

Up and Down have no use inside a table with one data row, so I let them move to the previous and next control, both there and on the samples. The column of samples and tables can then be walked vertically. This also gives a second way out of a table that does not depend on Tab. In the dialog's handler the calls are the protected `focusPreviousChild` and `focusNextChild` of the dialog itself, since the grid's own versions are not accessible from there.

The order of the focus needs setting explicitly. Qt follows the order of creation, and all the samples are created before the tables, although the first table sits directly below sample 8. I chain samples 1 to 8, `StringGrid1`, samples 11 to 18, `StringGrid2`, `Button1` and `Button2`. Samples 9 and 10 are hidden and have no place in the chain.

With that order the dialog might open with the focus on the first sample. The OK button is probably the first control in the chain today, because the base class creates it, so I give `Button1` the focus at the end of the ordering. Pressing Space straight after opening then cannot bring up a colour chooser unexpectedly. From OK, Tab goes to Cancel and on to the first sample.

A focusable control also needs a name for assistive software. The visible labels are padded with dots, so I take the text before padding, `T(testi[k])`, as the accessible name of the sample. Each table gets its own title from `titoli`. These texts already exist, so no new entry in the translation table is needed.

A test can replace `ScegliColore`, make a cell current with `SetCurrent`, and call `PremiTasto(Qt::Key_Space)` on the grid. It should check the starting colour, the new cell text, and that an empty result changes nothing. For the samples it can send a Space key event to a colour panel and a font panel and check that the matching chooser runs once. It should also follow `nextInFocusChain` over the visible controls and check that the first table comes between samples 8 and 11.

@@ -7,6 +7,9 @@
  * coloreFont_ for the fonts, and cell texts for the two colour tables. Widget arrays are used from
  * index 1, and the fixed relations between widget numbers and settings must stay the same in
  * loading and saving.
+ *
+ * The colour dialog also works without the mouse: Tab, Up and Down go through the samples and the
+ * tables in screen order, Left and Right choose a table cell, and Space does what a click does.
  */
 #include "kolv/dialogs/Preferenze.h"
 
@@ -14,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,7 +46,20 @@
 // The font panels 11..18 and the settings font each shows.
 constexpr int FontDiPannello[9] = {0, 2, 3, 4, 5, 6, 10, 7, 8};  // panel 10 + k -> Fonts[k-th]
 
-/// A sample panel that reports its clicks.
+/// Frames the sample or the table cell that has the keyboard focus. The background can be any
+/// colour the user chose, so the frame is white on dark colours and black on light ones.
+void DisegnaFuoco(QPainter& painter, const QRect& r, const QColor& sfondo) {
+    const QColor colore = qGray(sfondo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.save();
+    painter.setPen(QPen(colore, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // A pen of 2 pixels reaches one pixel to each side of its line, so the line runs one pixel
+    // inside the rectangle.
+    painter.drawRect(r.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
+
+/// A sample panel that reports its clicks, and Space while it has the focus as a click.
 class Campione : public QFrame {
 public:
     Campione(int tag, QWidget* parent, std::function<void(int)> click)
@@ -50,6 +67,8 @@
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setLineWidth(2);
         setAutoFillBackground(true);
+        // Reached by the keyboard only: a click opens the chooser and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto* testo = new QLabel(this);
         // Testo() finds the label by this name, so the two strings must match.
@@ -67,6 +86,29 @@
     // passes them on to this parent.
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) click_(tag_);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            click_(tag_);
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        default:
+            // Ignored there, so that Return and Esc go on to the dialog.
+            QFrame::keyPressEvent(e);
+        }
+    }
+    // The label has no background of its own, so the frame drawn here shows around its text.
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        DisegnaFuoco(painter, contentsRect(), palette().color(QPalette::Window));
     }
 
 private:
@@ -315,6 +357,8 @@
         const int larghezza = pannello->x() - 12;
         l->setGeometry(8, pannello->y() + 3, larghezza, 20);
         l->setText(suite::RiempiPuntini(T(testi[k]), larghezza, l->fontMetrics()));
+        // The sample itself takes the focus, so it carries the name, without the dots.
+        pannello->setAccessibleName(T(testi[k]));
         Label[static_cast<std::size_t>(k)] = l;
     }
     // The two colour tables sit in the gaps left by panels 9 and 10.
@@ -340,8 +384,34 @@
         // enough to change the colour.
         g->OnDrawCell = [g](QPainter& painter, const QRect& r, int c, int riga) {
             if (riga != 1 || c < 1) return false;
-            painter.fillRect(r, ColoreWindows(g->Cell(c, riga).toInt()));
+            const QColor colore = ColoreWindows(g->Cell(c, riga).toInt());
+            painter.fillRect(r, colore);
+            // The fill hides the grid's own mark of the current cell.
+            if (g->hasFocus() && c == g->Col() && riga == g->Row()) DisegnaFuoco(painter, r, colore);
             return true;
+        };
+        g->setAccessibleName(T(titoli[t]));
+        // Tab leaves the table instead of going round its cells; Left and Right choose the cell.
+        g->setTabKeyNavigation(false);
+        g->OnKeyDown = [this, g](int& key, Qt::KeyboardModifiers shift) {
+            switch (key) {
+            case Qt::Key_Space:
+                // Without a current cell both numbers are 0, which CellaClick ignores.
+                CellaClick(*g, g->Col(), g->Row());
+                break;
+            // With a single row of colours, Up and Down are free to leave the table.
+            case Qt::Key_Up:
+                focusPreviousChild();
+                break;
+            case Qt::Key_Down:
+                focusNextChild();
+                break;
+            default:
+                // What the grid does by itself when it has no handler.
+                suite::TastoGriglia(*g, key, shift, g->MuoviLungoRighe, g->ContaUltimaRiga);
+                return;
+            }
+            key = 0;
         };
         connect(g, &QTableWidget::cellPressed, this, [this, g](int riga, int colonna) {
             // The signal counts from 0 without the headings, while the grid's own numbering has
@@ -355,6 +425,21 @@
     StringGrid1 = griglie[0];
     StringGrid2 = griglie[1];
     StringGrid1->move(8, Pannello[8]->y() + 26);
+    // The focus follows the screen from top to bottom, not the order of creation, which has both
+    // tables after all the samples. The hidden panels 9 and 10 are left out.
+    QWidget* precedente = Pannello[1];
+    const auto accoda = [&precedente](QWidget* w) {
+        QWidget::setTabOrder(precedente, w);
+        precedente = w;
+    };
+    for (int tag = 2; tag <= 8; ++tag) accoda(Pannello[static_cast<std::size_t>(tag)]);
+    accoda(StringGrid1);
+    for (int tag = 11; tag <= 18; ++tag) accoda(Pannello[static_cast<std::size_t>(tag)]);
+    accoda(StringGrid2);
+    accoda(Button1);
+    accoda(Button2);
+    // The dialog opens on OK and not on the first sample, where Space would open the chooser.
+    Button1->setFocus();
     // Has to come last, since it moves the labels, both tables and the buttons; font_ still holds
     // default fonts at this point, and ImpostaFont repeats the layout when the real ones arrive.
     DisponiCampioniFont();
